The tempo reported for incoming MIDI clock goes badly wrong when the clock falls silent for a while and resumes without a Start or Continue. The whole silence is averaged in as if it were one clock interval, so a steady 125 BPM source shows up as a few BPM until that interval leaves the average. A time stamp that jumps far ahead does the same. Such long gaps should stay out of the tempo, and measuring should carry on with the next clock. Song position must keep counting as it does now. It is fine if clocks slower than 5 BPM no longer yield a tempo.

measureInterval takes the difference between a clock's stamp and state_.lastClockTime, and stores it in a ring of intervals whose sum gives the tempo. Two conditions keep a difference out: skipNextInterval is set, or the signed difference is zero or negative. Any other difference enters the average, however large it is. The comment above the function promises more than that, because it says that only intervals between clocks of one running stream count.

The gap appears when the clock stops and comes back with no transport message in between. A cable is pulled and plugged in again, or a master halts its clock on Stop and resumes it before it sends Start. In both cases skipNextInterval is false when the first new clock arrives, so the entire silence is taken as one interval.

The numbers show how bad this is. With clocks every 20 ms, 24 intervals sum to 480 ms, and 6,000,000 / 480 gives 12500, which is 125 BPM. If the stream then pauses for 10,000 ms, that value replaces one of the 20 ms entries and the sum becomes 10,460 ms. The division now gives 573, or 5.73 BPM. The sum stays there while further 20 ms intervals replace other 20 ms entries, and the tempo returns to 12500 only when the long entry is itself replaced.

Stamps have the same weakness in one direction. A stamp earlier than the last one is rejected as coming from another time base, but a switch to a time base that runs ahead gives a large positive difference, which is accepted. Going from 1,020 to 5,000,000 adds 4,998,980 ms to the sum, and a full window of 20 ms clocks then reports a tempo of 1. Both faults come from the missing upper bound, so one bound can cure both.

I want that bound to be a fixed one, expressed as the slowest tempo worth following. At 5 BPM, kTempoTimesClockMs divided by 500 is 12,000 ms per quarter note, and a 24th of that is 500 ms per clock. Ordinary musical tempos lie well inside this: 20 BPM needs 125 ms per clock and 10 BPM needs 250 ms. Deriving the limit from the tempo constants keeps its meaning readable, where a bare 500 would not explain itself.

A limit relative to the current average would catch shorter pauses, but it has a trap. If a master really drops its tempo by more than the chosen factor, every new interval would be rejected, the average would never move and the tracker would stay at the old tempo for good. Escaping from that needs a memory of rejected intervals, and SyncTrackerState has no field for it. The fixed limit has no such state to get stuck in.

I also considered clearing the window after a gap. The tempo formula divides by the sum as though 24 intervals were present, so a freshly cleared window with a single 20 ms entry would report 300000, which is 3000 BPM. Keeping the earlier intervals is the calmer choice, and it matches what already happens to an interval skipped after Start or Continue: that interval is left out and the rest of the window stays. If the source resumes at a different tempo, the average moves there as new intervals come in.

The check becomes simpler with unsigned arithmetic. The stamps are uint32_t, so an earlier stamp wraps to a huge difference: from 1,000 to 990 gives 4,294,967,286, far above 500. One range test, greater than zero and at most kLongestInterval, therefore rejects same-millisecond stamps, earlier stamps and long gaps together. A normal interval across the wrap of the millisecond counter still comes out right, since 4,294,967,286 followed by 10 is 20 ms. The casts to and from int32_t then have no purpose.

The clock that ends a gap must still become the reference for the next interval. clock() already does that by assigning lastClockTime whether or not the interval was used, and the fix depends on it, so a short comment there is worthwhile. In the 10,000 ms example the sum stays at 480 and nothing is reported for the resuming clock. The next clock, 20 ms later, is measured normally and leaves the tempo at 12500. Song position is counted in clock() separately from the interval, so a running tracker still advances by one clock after a silence.

There is one deliberate cost. A steady clock with more than 500 ms between messages used to produce a tempo: 600 ms per clock over a full window gives 14,400 ms and a value of 416. Such a stream will no longer change the reported tempo. I accept that, because from the stamps alone an interval that long cannot be told from an interruption.

Tests should fill the window at 20 ms, let 10,000 ms pass without a transport message, and check that neither the resuming clock nor those after it report a tempo change. The boundary deserves a pair of cases, with 500 ms entering the average and 501 ms staying out. A forward jump of the stamps and a check that the position still advances across a silence would complete the set. Existing expectations with intervals up to 500 ms are unaffected, though any test that relies on longer ones still has to be checked.

@@ -12,6 +12,19 @@
 constexpr uint64_t kTempoTimesClockMs = 6'000'000; // BPM × 100 × ms per 24 clocks
 constexpr uint32_t kClocksPerBeat = 6;             // MIDI clocks per song-position unit
 constexpr int32_t kClocksPerQuarterNote = 24;
+constexpr uint32_t kSlowestTempo = 500; // BPM × 100; slower clocks are not followed
+
+// The time between two clocks at the slowest tempo, 500 ms. A longer one is taken for an
+// interruption of the stream.
+constexpr auto kLongestInterval =
+    static_cast<uint32_t>(kTempoTimesClockMs / kSlowestTempo / kClocksPerQuarterNote);
+
+// Whether the milliseconds from one clock's stamp to the next one's can be a clock interval.
+// The difference is unsigned: a stamp earlier than the last wraps to a value far above the
+// limit, while an interval across the wrap of the millisecond counter keeps its length.
+constexpr bool isClockInterval(uint32_t interval) {
+    return interval > 0 && interval <= kLongestInterval;
+}
 
 } // namespace
 
@@ -55,6 +68,8 @@
     }
     state_.hasLastClock = true;
     state_.skipNextInterval = false;
+    // Also when the interval was left out: after an interruption or a change of time base
+    // the next interval is measured from this clock.
     state_.lastClockTime = time;
     if (state_.running) {
         ++state_.clockCount;
@@ -64,17 +79,23 @@
     return report;
 }
 
-// Only a positive interval between clocks of one running stream enters the average: the
-// pause of a stop and start, a clock stamped in the same millisecond as the one before and
-// a stamp from another time base (earlier than the last) tell nothing about the tempo.
+// Only an interval between clocks of one running stream enters the average. These tell
+// nothing about the tempo and are left out:
+// - the pause of a stop and start;
+// - a silence longer than kLongestInterval, with or without a transport message: the
+//   clock was interrupted;
+// - a clock stamped in the same millisecond as the one before;
+// - a stamp from another time base, earlier than the last or far ahead of it.
+// The intervals measured before stay in the average, so the tempo holds until new ones
+// replace them.
 void SyncTracker::measureInterval(uint32_t time, SyncReport& report) {
-    auto interval = static_cast<int32_t>(time - state_.lastClockTime);
-    if (state_.skipNextInterval || interval <= 0) {
+    uint32_t interval = time - state_.lastClockTime;
+    if (state_.skipNextInterval || !isClockInterval(interval)) {
         return;
     }
     uint32_t& oldest = state_.intervals[state_.intervalIndex];
-    state_.intervalSum = state_.intervalSum - oldest + static_cast<uint32_t>(interval);
-    oldest = static_cast<uint32_t>(interval);
+    state_.intervalSum = state_.intervalSum - oldest + interval;
+    oldest = interval;
     state_.intervalIndex = (state_.intervalIndex + 1) % kTempoIntervals;
     auto tempo = static_cast<uint32_t>(kTempoTimesClockMs / state_.intervalSum);
     if (tempo != state_.lastTempo) {
